The sort button and the like and dislike counters in the comments table share one outlined look, but that look is spelled out separately for each kind of button. A change to the border, corner radius or title colour has to be made twice, and the two can drift apart unnoticed. The shared look should be defined once, with the buttons appearing exactly as they do today.

Two places configure an outlined button by hand. The sort button gets a transparent background, a 0.5 border in systemGrayColor(), a corner radius of 4, clipping, a regular font of size 13 and a grey title. The countButton lambda, which makes both counters, sets the same six properties in a different order, and the value that differs is the font size, 12. Because the order differs, it is not obvious at a glance that the two blocks describe the same look, so someone adjusting the radius in one could easily miss the other.

I put the six calls into a small function, styleOutlined(), next to templateIcon() in the anonymous namespace. It takes the button and the font size, since that is the one value among the six that varies. I considered a function that also creates the button, as templateIcon() does for icons. However, the counters are constructed with a title and the sort button without one, so such a function would need an optional title or would have to pass an empty one. Styling an existing button avoids that question and leaves both constructor calls alone.

The content insets stay where they are. Their values, 30 for the sort button and 25 for the counters, are tied to the icon positions, 120 and 45, which are set right beside them. The comment at the sort button says that its three numbers have to change together, and that advice is easier to follow while the inset is written out there. Moving the inset into the shared function would save little and would separate it from the icon geometry it depends on.

With a like count of 12, the lambda makes a button titled "12" and today gives it radius 4, border 0.5 and Fonts::regular(12). With the shared function it calls styleOutlined(button, 12) and gets the same values. The sort button passes 13 and ends up with Fonts::regular(13), as now. What does change is the order of the setter calls for the counters: the border is set before the radius and the clipping, and the font before the title colour. Button keeps background, radius, border and clipping in separate members, so the order should not matter. The setters' bodies are still worth a quick check for side effects on one another.

The sortButton, likeButton and dislikeButton members are public, so a test can construct a CommentTVSortCell and a CommentHeaderView and read the buttons directly. It should pin down borderWidth() at 0.5, borderColor() and titleColor() equal to systemGrayColor(), cornerRadius() at 4 and a transparent backgroundColor() on all three. It should also compare font() with Fonts::regular(13) for the sort button and Fonts::regular(12) for the counters, because the size is the one argument that could be mixed up. Button offers no getter for clipping, so that setting is better confirmed by reading the function or by comparing a rendered button.

@@ -41,6 +41,18 @@
     // not react.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     return icon;
+}
+
+// Gives a button the look shared by the sort button and the two counters: a thin grey outline with
+// rounded corners and a grey title on a clear background. The caller sets the content insets,
+// because they depend on where it places the icon.
+void styleOutlined(toolkit::Button* button, qreal fontSize) {
+    button->setBackgroundColor(Qt::transparent);
+    button->setBorder(0.5, systemGrayColor());
+    button->setCornerRadius(4);
+    button->setClipsToBounds(true);
+    button->setFont(Fonts::regular(fontSize));
+    button->setTitleColor(systemGrayColor());
 }
 
 } // namespace
@@ -104,12 +116,7 @@
     sortLabel->setTextColor(systemGrayColor());
     sortLabel->setTextAlignment(leadingTextAlignment(this));
     sortButton = new toolkit::Button(contentView());
-    sortButton->setBackgroundColor(Qt::transparent);
-    sortButton->setBorder(0.5, systemGrayColor());
-    sortButton->setCornerRadius(4);
-    sortButton->setClipsToBounds(true);
-    sortButton->setFont(Fonts::regular(13));
-    sortButton->setTitleColor(systemGrayColor());
+    styleOutlined(sortButton, 13);
     // Keeps the title out of the icon's part of the button: of the 150 set in the layout step, 120
     // remain, and the icon begins exactly there. The three numbers have to change together.
     sortButton->setContentEdgeInsets(QMargins(0, 0, 30, 0));
@@ -159,12 +166,7 @@
     // inset of 25 leaves 45 of the 70 wide button for the number, and the icon starts at 45.
     auto countButton = [this](qint64 count, bool flipped) {
         auto* button = new toolkit::Button(QString::number(count), this);
-        button->setBackgroundColor(Qt::transparent);
-        button->setClipsToBounds(true);
-        button->setCornerRadius(4);
-        button->setBorder(0.5, systemGrayColor());
-        button->setTitleColor(systemGrayColor());
-        button->setFont(Fonts::regular(12));
+        styleOutlined(button, 12);
         button->setContentEdgeInsets(QMargins(0, 0, 25, 0));
         templateIcon(QStringLiteral("thumb"), button, flipped)->setGeometry(45, 4, 22, 22);
         return button;
